The drive database tests leave part of the attribute option format unchecked. No default name is reserved for solid-state drives, and no entry mixes "-v" with another option or uses the "N" form that addresses every attribute. Nothing applies a drive's own option and a default in both orders, and a refused option is checked only by its return value. Please extend the tests to cover these cases, including a drive that reports no rotation rate. A fault here would show a drive's owner a wrong name or format, so the tests should catch it.

The database text at the top of the test is a small hand-written sample, and it decides how much of the option format the tests can reach. Its DEFAULT entry carries two options: "-v 9,raw24(raw8),Power_On_Hours" for any drive and "-v 7,raw48,Seek_Error_Rate,HDD" for spinning drives. The entries near "Any firmware" carry at most one "-v" each. Several documented properties of the options therefore have no sample text to exercise them.

The first gap is the SSD suffix. The header for the raw formats says a default name can be meant for one kind of drive, and that the other kind gets Unknown_SSD_Attribute or Unknown_HDD_Attribute. Today the checks look up attribute 7 at rate 1 and get Unknown_SSD_Attribute, and at rate 7200 they get Seek_Error_Rate. The mirrored case is missing, so code that ignored the SSD suffix would go unnoticed.

I close that gap with one more default, "-v 231,raw48,SSD_Life_Left,SSD". At rate 1, attribute 231 is then SSD_Life_Left, and at rate 7200 it is Unknown_HDD_Attribute. Under the present sample no default names 231, so the same lookup on an unmatched drive gives Unknown_Attribute, as it already does for 200. I put the new option before the one for attribute 7, so the trailing comment about spinning drives still sits on the option it describes.

Rate 0 deserves its own check. The header defines 1 as solid state, above 1 as spinning and 0 as not reported. A drive at rate 0 is therefore not known to be of the other kind for either suffix, and both names should apply. A comparison written as "not 1" or "not above 1" would get one of the two wrong, so I look up both 7 and 231 at that rate.

The second gap is presets that hold more than one option. ApplyPresets is documented as leaving options other than "-v" alone, but leaving "-F" alone must not mean giving up on the rest of the string. The new MULTI entry starts with "-F xerrorlba" and follows it with two "-v" options. At rate 7200 the description has to give Hours_Multi for 9 with the Hex48 format, and Only_Multi for 200.

The same description also gives Seek_Error_Rate for 7, which its presets do not mention. That pins the documented rule that every drive starts from the DEFAULT presets, this time for a drive that matched an entry. The current checks of unmentioned defaults use the model OTHER, which matches nothing. An implementation that dropped the defaults as soon as an entry matched would get past them.

The third gap is "N" in place of an identifier, which the header gives as a valid argument in "N,raw64". I cover it twice. The EVERY entry shows that it replaces the format of 9, which a default has set, and of 200, which no default mentions. A direct call on fresh definitions checks 1, 9 and 255, so both ends of the valid range are included. I check only formats here, because the header says nothing about what "N" does to existing names.

The fourth gap is precedence. AttributeDefinition records in Source whose option set it, and a later option of a lower source must not override it. A lookup through DriveDatabase probably always applies defaults first, so it cannot tell precedence from plain last-one-wins. I therefore call ApplyPresets directly and run both orders in a loop.

In both orders attribute 9 must end as Of_Drive with Hex48 and Source equal to kDriveOptions. With a last-one-wins rule, the order that applies the drive's option first would end with Of_Default and Raw16 instead. Attribute 7, which only the default string mentions, must still take Only_Default. That rules out an implementation that ignores the whole lower-source string once any drive option exists.

The fifth gap is refusal. ApplyAttributeOption promises to return false and change nothing, but the loop over refused arguments checks only the return value. Take "9,raw48,A,XYZ": a parser that stored the name A and the raw48 format before rejecting XYZ would satisfy the present loop. I first set attribute 9 to Kept with hex48, and after each refusal I check that both are intact, so that parser would now fail. I also check that definitions[0] still has Source 0, because 256 stored in an eight-bit identifier wraps to 0.

I considered building separate databases for the new cases, but the existing sample already serves the description checks, and two more entries keep the expectations beside the ones they extend. They go after "Any firmware", so index 5, used for the escape check on the firmware pattern, still refers to the same entry. The expected entry count rises from 9 to 11, and the model table gains MULTI and EVERY so that the matching itself is checked too.

None of the new checks needs a change in the program, because each follows from what the headers promise. Where the headers are silent I leave the behaviour alone: for instance, I do not check what ApplyAttributeOption returns when a lower source is outranked. Every existing expectation stays, apart from the entry count, which has to follow the larger sample. If one of the new checks were to fail, the fault would lie in the option code and not in a formatting detail of the sample.

@@ -12,6 +12,7 @@
   { "VERSION: 1", "-", "-", "Version information", "" },
   { "DEFAULT", "-", "-", "Default settings",
     "-v 9,raw24(raw8),Power_On_Hours "
+    "-v 231,raw48,SSD_Life_Left,SSD "
     "-v 7,raw48,Seek_Error_Rate,HDD" // only spinning drives
   },
   { "$Ignored", "IGNORED.*", "", "", "" },
@@ -19,6 +20,11 @@
   { "Optional", "ABC?D", "", "", "" },
   { "Firmware", "FW MODEL", "1\\.[0-9]", "Update the firmware.", "-v 9,minutes" },
   { "Any firmware", "FW MODEL", "", "", "-v 9,raw48,Hours_Any" },
+  { "Several options", "MULTI", "", "",
+    "-F xerrorlba -v 9,hex48,Hours_Multi "
+    "-v 200,raw48,Only_Multi"
+  },
+  { "Every attribute", "EVERY", "", "", "-v N,raw64" },
   { "Broken", "BROKEN(", "", "", "" },
   { "USB: x; y", "0x1234:0x5678", "", "", "-d sat" },
 )";
@@ -27,7 +33,7 @@
 {
     const auto entries = ParseDriveDatabase(kDatabase);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 9u);
+    ASSERT_EQ(entries->size(), 11u);
     EXPECT_EQ((*entries)[5].FirmwarePattern, "1\\.[0-9]"); // the C escape taken away once
     const DriveDatabase database(std::move(*entries));
 
@@ -44,6 +50,8 @@
              {"ABCD", "", "Optional"},
              {"FW MODEL", "1.5", "Firmware"},
              {"FW MODEL", "2.0", "Any firmware"}, // the first match wins
+             {"MULTI", "", "Several options"},
+             {"EVERY", "", "Every attribute"},
              {"IGNORED 1", "", ""},
              {"BROKEN(", "", ""}, // an expression that does not compile matches nothing
              {"0x1234:0x5678", "", ""},
@@ -62,6 +70,24 @@
     EXPECT_EQ(unknown.NameOf(7), "Unknown_SSD_Attribute");
     EXPECT_EQ(database.Describe("OTHER", "", 7200).NameOf(7), "Seek_Error_Rate");
     EXPECT_EQ(unknown.NameOf(200), "Unknown_Attribute");
+    // A default meant for solid-state drives names nothing on a spinning one; a drive that does
+    // not report its rate is not known to be of the other kind, so both names apply.
+    EXPECT_EQ(unknown.NameOf(231), "SSD_Life_Left");
+    EXPECT_EQ(database.Describe("OTHER", "", 7200).NameOf(231), "Unknown_HDD_Attribute");
+    const DriveDescription unreported = database.Describe("OTHER", "", 0);
+    EXPECT_EQ(unreported.NameOf(7), "Seek_Error_Rate");
+    EXPECT_EQ(unreported.NameOf(231), "SSD_Life_Left");
+
+    // "-F" is left alone and both "-v" options count; attribute 7 keeps its default.
+    const DriveDescription several = database.Describe("MULTI", "", 7200);
+    EXPECT_EQ(several.NameOf(9), "Hours_Multi");
+    EXPECT_EQ(several.Definitions[9].Format, RawFormat::Hex48);
+    EXPECT_EQ(several.NameOf(200), "Only_Multi");
+    EXPECT_EQ(several.NameOf(7), "Seek_Error_Rate");
+    // "N" stands for every identifier, whether a default mentions it or not.
+    const DriveDescription every = database.Describe("EVERY", "", 0);
+    EXPECT_EQ(every.Definitions[9].Format, RawFormat::Raw64);
+    EXPECT_EQ(every.Definitions[200].Format, RawFormat::Raw64);
 }
 
 TEST(DriveDatabase, RawFormatsPrintAsSmartctlDoes)
@@ -91,13 +117,49 @@
         EXPECT_EQ(RawValueText(definitions[9], minutes), c.text);
     }
     AttributeDefinitions definitions;
-    for (const char* refused : {"0,raw48", "256,raw48", "9,nosuch", "9,raw48:x", "9", "9,raw48,A,XYZ"})
-        EXPECT_FALSE(ApplyAttributeOption(refused, kDriveOptions, definitions)) << refused;
+    ASSERT_TRUE(ApplyAttributeOption("9,hex48,Kept", kDriveOptions, definitions));
+    for (const char* refused : {"0,raw48", "256,raw48", "9,nosuch", "9,raw48:x", "9", "9,raw48,A,XYZ"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ApplyAttributeOption(refused, kDriveOptions, definitions));
+        // A refused option changes nothing, not even by the parts before its fault.
+        EXPECT_EQ(definitions[9].Name, "Kept");
+        EXPECT_EQ(definitions[9].Format, RawFormat::Hex48);
+        EXPECT_EQ(definitions[0].Source, 0); // 256 must not wrap to 0
+    }
     EXPECT_EQ(LeadingNumber("2016h+57m"), "2016");
     EXPECT_EQ(LeadingNumber("0x00000000002a"), "42");
     EXPECT_EQ(LeadingNumber("34.5"), "34.5");
     EXPECT_EQ(LeadingNumber("-5 (1 2)"), "-5");
     EXPECT_EQ(LeadingNumber("?"), "0");
+}
+
+TEST(DriveDatabase, OptionsOfTheDriveOutrankTheDefaults)
+{
+    constexpr std::string_view kOfDrive = "-v 9,hex48,Of_Drive";
+    constexpr std::string_view kOfDefault = "-v 9,raw16,Of_Default -v 7,raw8,Only_Default";
+    // The drive's option stands whichever of the two is applied first.
+    for (const bool driveFirst : {false, true}) {
+        SCOPED_TRACE(driveFirst ? "drive first" : "default first");
+        AttributeDefinitions definitions;
+        if (driveFirst)
+            ApplyPresets(kOfDrive, kDriveOptions, definitions);
+        ApplyPresets(kOfDefault, kDefaultOptions, definitions);
+        if (!driveFirst)
+            ApplyPresets(kOfDrive, kDriveOptions, definitions);
+        EXPECT_EQ(AttributeName(definitions, 9, 0), "Of_Drive");
+        EXPECT_EQ(definitions[9].Format, RawFormat::Hex48);
+        EXPECT_EQ(definitions[9].Source, kDriveOptions);
+        EXPECT_EQ(AttributeName(definitions, 7, 0), "Only_Default");
+        EXPECT_EQ(definitions[7].Source, kDefaultOptions);
+    }
+}
+
+TEST(DriveDatabase, OptionForEveryAttributeSetsTheFormat)
+{
+    AttributeDefinitions definitions;
+    ASSERT_TRUE(ApplyAttributeOption("N,raw64", kDriveOptions, definitions));
+    for (const unsigned id : {1u, 9u, 255u})
+        EXPECT_EQ(definitions[id].Format, RawFormat::Raw64) << id;
 }
 
 TEST(DriveDatabase, RefusesTextOutsideTheFormat)
